When a head is turned well to one side, the pose solve can end outside the camera's view volume even after it is repeated from a start that faces the camera. That second result is kept without being checked, so a pose behind the camera or beyond the far plane can be passed on as the head's position. When both solves fail like this, the solver should also consider heads turned left and right, and keep the in-view pose that best matches the landmarks. Faces that already solve in view must give the same result as today.

Solve runs solvePnP once and tests the translation: it must have a finite, positive depth and lie inside the view volume. If the test fails, Solve takes a start from FacingCameraGuess, runs solvePnP a second time and returns. Nothing tests the second result, so whatever the vectors hold at that point is the answer, even if it breaks the rule that caused the retry.

The retry has one fixed idea of the head. FacingCameraGuess sets the rotation to half a turn about x, which is a head looking straight at the camera. It takes the distance at which the model's ear-to-ear span looks as wide as it does in the image. That suits a frontal face, but a head turned sideways foreshortens exactly that span. The rotation is then wrong by the whole turn, and the distance is too large as well.

A worked example shows the size of the error. I take a 288 x 352 frame with f = 352 and a head 600 mm away on the optical axis, turned by 60 degrees. The two ear points project to about 48 pixels apart, while the model's span is 158 mm. The facing start is therefore at 352 * 158 / 48, or about 1160 mm, nearly twice the real distance. With the ears 15 pixels apart the start is at about 3700 mm, which is already past the far plane at 3000 before the solver takes its first step.

The iterative solver may still recover from such a start, and I don't claim that the 60 degree example always fails. The point is that it refines locally, so a start with the wrong turn and the wrong depth makes a bad ending more likely. When that happens, the present lines have no further attempt to make.

I want the extra attempts to begin from a turned head whose depth allows for the turn. TurnedGuess takes a yaw and builds the rotation vector as half a turn about the axis (cos(yaw/2), 0, sin(yaw/2)). This equals turning the model about its own vertical axis and then applying the facing half turn. At yaw 0 it gives (pi, 0, 0), the same vector that FacingCameraGuess sets, so the two starts belong to one family.

For the depth I compare the spread of all the points instead of one span. The model is rotated first, and the root mean square distance of its points from their mean, in x and y, is set against the same measure for the image points. Foreshortening is then part of the model side of the ratio. The translation puts the mean of the rotated model on the ray through the mean of the image points, and subtracting the rotated mean gives the model's origin.

For the same head, the start at 60 degrees has a model spread of about 49.8 mm and an image spread of about 31.9 pixels. That puts the mean point at about 549 mm and the translation's z at about 583 mm, against a true 600 mm. The x and y of the start come out within about 3 mm of zero, which is where they belong. The solver has very little left to correct from there.

Four starts seem enough: 30 and 60 degrees to either side. They leave gaps of 30 degrees between neighbouring starts, with the frontal one in the middle, so a turned head is close to one of them. Guessing the direction of the turn from the landmarks would save some solves, but it would rely on a noisy measurement in just the frames where the landmarks are hardest to fit. Trying both sides is simpler and does not depend on a sign being right.

More than one of these starts may end in view, so Solve needs a way to choose. I project the model with each candidate pose and take the L2 distance to the image points, keeping the smallest. Stopping at the first in-view result would make the outcome depend on the order of the yaws, and a head turned right could be given a left-turned local minimum. The strict comparison with an infinite starting value also drops a candidate whose error is not a number.

An alternative is to change FacingCameraGuess itself so that it estimates a turn. I prefer to leave it alone. It is public, and its result is the start for retries that succeed today, so a different start could shift those solutions slightly. Putting the turned starts behind a second failed test means that a solve which ends in view, on the first or the second attempt, returns with the same vectors as now.

If none of the turned starts ends in view, the result of the facing solve is put back. That keeps today's answer for landmarks that fit no head. Refusing the pose in that case would be a separate decision with its own effect on callers, because FaceDetector passes the returned angles to AcceptsAngles. I also set no limit on the reprojection error of the chosen pose, since I have no measured basis for a number.

Two details need care. The vectors are cv::Mat, whose copies share data, and solvePnP writes its result into the vectors it is given. The saved facing result and the best candidate are therefore clones. Coincident image points would make the spread zero, so TurnedGuess uses a floor of one pixel to keep the depth finite.

The cost is up to four more iterative solves plus a projection for each in-view candidate, and it falls only on calls where both existing attempts fail. A recovered pose remains in _rvec and _tvec, so it probably serves as the guess for the next frame, and the extra work should then not repeat while the face stays in view. An OpenCV exception from one of the extra solves leaves Solve just as one from the existing calls does; I still have to check that the caller handles it in the same way.

A test should project ObjectPoints with known poses at yaws such as 60 degrees to both sides, place the results at the landmark indices the solver reads, and check that the returned yaw has the right sign and size. It should use landmarks for which the facing retry is first confirmed to end out of view, since otherwise it would pass without reaching the new starts. A frontal face should be compared with its present angles, to pin down that nothing shifts for faces that already solve.

@@ -2,6 +2,8 @@
  * Turns a face's 2D landmarks into a 3D head pose and publishes it, smoothed, to the AR
  * configuration. GetFrontalFaceAngles picks six image points, solves the pose from the previous
  * solution when that is usable, and feeds the smoothers either the new pose or a retained one.
+ * A solve that ends outside the view volume is repeated from a head facing the camera and, if
+ * that fails too, from heads turned to either side.
  * ApplyARTransform then writes the smoothed pose out, so it belongs after an estimate or after
  * ApplyTemplateTransform, which feeds a retained pose without solving. The rotation and
  * translation vectors carry over between calls as the next starting guess, until Reset or an
@@ -12,8 +14,66 @@
 #include <opencv2/calib3d.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace BrushDetection {
+
+namespace {
+
+// The turns, in radians, that Solve tries when a head facing the camera leads nowhere: 30 and 60
+// degrees to either side.
+constexpr double TurnedStartYaws[] = {-CV_PI / 6, CV_PI / 6, -CV_PI / 3, CV_PI / 3};
+
+// A start for the solve like FacingCameraGuess, but with the head turned by `yaw` about its own
+// vertical axis; a positive yaw points the nose to the right of the image. Sets the rotation
+// vector in `rvec` and returns the translation.
+cv::Vec3d TurnedGuess(const std::vector<cv::Point2f>& imagePoints, const cv::Matx33d& camera, double yaw,
+                      cv::Mat& rvec) {
+    // The turn followed by the half turn about x is again a half turn, about an axis tilted by
+    // yaw / 2 from x towards z.
+    rvec = (cv::Mat_<double>(3, 1) << CV_PI * std::cos(yaw / 2), 0.0, CV_PI * std::sin(yaw / 2));
+    cv::Matx33d r;
+    cv::Rodrigues(rvec, r);
+    const double n = static_cast<double>(imagePoints.size());
+    std::vector<cv::Vec3d> turned;
+    cv::Vec3d modelMean(0, 0, 0);
+    for (const auto& p : FaceAngleSolver::ObjectPoints()) {
+        turned.push_back(r * cv::Vec3d(p.x, p.y, p.z));
+        modelMean += turned.back();
+    }
+    modelMean *= 1.0 / n;
+    cv::Point2d imageMean(0, 0);
+    for (const auto& p : imagePoints) imageMean += cv::Point2d(p);
+    imageMean *= 1.0 / n;
+    // The depth comes from the spread of all the points after the turn, so the foreshortening of
+    // the head is already in the model's side of the ratio.
+    double modelSum = 0, imageSum = 0;
+    for (const auto& v : turned) {
+        const double x = v[0] - modelMean[0], y = v[1] - modelMean[1];
+        modelSum += x * x + y * y;
+    }
+    for (const auto& p : imagePoints) {
+        const double x = p.x - imageMean.x, y = p.y - imageMean.y;
+        imageSum += x * x + y * y;
+    }
+    // The floor of one pixel keeps the depth finite when the image points coincide.
+    const double f = camera(0, 0);
+    const double depth = f * std::sqrt(modelSum / n) / std::max(1.0, std::sqrt(imageSum / n));
+    // The mean of the turned model goes on the ray through the mean of the image points.
+    return {(imageMean.x - camera(0, 2)) * depth / f - modelMean[0],
+            (imageMean.y - camera(1, 2)) * depth / f - modelMean[1], depth - modelMean[2]};
+}
+
+// How far, in pixels, the head model seen in the given pose lies from the image points, as the
+// L2 norm over all of them.
+double ReprojectionError(const std::vector<cv::Point2f>& imagePoints, const cv::Matx33d& camera,
+                         const cv::Mat& rvec, const cv::Mat& tvec) {
+    std::vector<cv::Point2f> projected;
+    cv::projectPoints(FaceAngleSolver::ObjectPoints(), rvec, tvec, camera, cv::noArray(), projected);
+    return cv::norm(projected, imagePoints);
+}
+
+}  // namespace
 
 FaceAngleSolver::FaceAngleSolver(ARConfig& config)
     : _arConfig(config),
@@ -111,6 +171,8 @@
                                              cv::Mat& rvec) {
     // The head model turned half a turn about x (its y up, its nose toward the camera), as far
     // away as the ear-to-ear span of the model (points 4 and 5) needs to look as wide as it does.
+    // A turned head narrows that span and so comes out too deep: with f = 352, one 600 mm away and
+    // turned by 60 degrees is placed at about 1160 mm. Solve has TurnedGuess for such heads.
     rvec = (cv::Mat_<double>(3, 1) << CV_PI, 0, 0);
     const auto& model = ObjectPoints();
     const double modelSpan = cv::norm(model[5] - model[4]);
@@ -129,8 +191,11 @@
 void FaceAngleSolver::Solve(bool useGuess) {
     const auto& objects = ObjectPoints();
     cv::solvePnP(objects, _imagePoints, _camMatrix, cv::noArray(), _rvec, _tvec, useGuess, cv::SOLVEPNP_ITERATIVE);
-    const cv::Vec3d solved(_tvec.at<double>(0), _tvec.at<double>(1), _tvec.at<double>(2));
-    if (std::isfinite(solved[2]) && solved[2] > 0 && IsInsideViewVolume(solved)) return;
+    const auto solvedInView = [this] {
+        const cv::Vec3d solved(_tvec.at<double>(0), _tvec.at<double>(1), _tvec.at<double>(2));
+        return std::isfinite(solved[2]) && solved[2] > 0 && IsInsideViewVolume(solved);
+    };
+    if (solvedInView()) return;
     // The solve without a guess starts from a linear estimate that often settles on the mirror
     // pose behind the camera (about half of real faces), which fits the landmarks as well as the
     // true one, and now and then on one far beyond the far plane. A face the camera sees is in
@@ -138,6 +203,27 @@
     const cv::Vec3d t = FacingCameraGuess(_imagePoints, _camMatrix, _rvec);
     _tvec = (cv::Mat_<double>(3, 1) << t[0], t[1], t[2]);
     cv::solvePnP(objects, _imagePoints, _camMatrix, cv::noArray(), _rvec, _tvec, true, cv::SOLVEPNP_ITERATIVE);
+    if (solvedInView()) return;
+    // A head turned far to one side can defeat the facing start as well, so try turned ones and
+    // keep the pose in view that fits the landmarks best. If none ends in view, the result of the
+    // facing start stands. The clones keep later solves from writing into the saved vectors.
+    cv::Mat bestRvec = _rvec.clone(), bestTvec = _tvec.clone();
+    double bestError = std::numeric_limits<double>::infinity();
+    for (const double yaw : TurnedStartYaws) {
+        const cv::Vec3d start = TurnedGuess(_imagePoints, _camMatrix, yaw, _rvec);
+        _tvec = (cv::Mat_<double>(3, 1) << start[0], start[1], start[2]);
+        cv::solvePnP(objects, _imagePoints, _camMatrix, cv::noArray(), _rvec, _tvec, true,
+                     cv::SOLVEPNP_ITERATIVE);
+        if (!solvedInView()) continue;
+        const double error = ReprojectionError(_imagePoints, _camMatrix, _rvec, _tvec);
+        if (error < bestError) {
+            bestError = error;
+            bestRvec = _rvec.clone();
+            bestTvec = _tvec.clone();
+        }
+    }
+    _rvec = bestRvec;
+    _tvec = bestTvec;
 }
 
 std::optional<FaceAngleSolver::PoseM> FaceAngleSolver::EstimateTransformationM() {
